The lists of undoable and unfinished runs can be wrong when a second Quorbit acts on a run while they are built. A run whose undo just removed its journal can be listed as undoable with an unreadable journal. A run that another window has just finished or left can still be offered for recovery. Both lists should pass such runs over, judging a run by the same rules as undo and recovery do. Listing undoable runs may briefly claim each ended journal, so a simultaneous undo elsewhere may be told it is busy. Undo and recovery outcomes stay as they are.

The history has four operations that look at a journal and decide what it means: `undoable()`, `unfinished()`, `undoNewest()` and `recover()`. Each one writes out its own sequence of checking the lock, reading the file and judging the content. The two that act on a run follow a safe order, because they take the journal through `HeldJournal`, then read it, then decide from what was read. The two that list runs follow that order only in part, and that is where the wrong answers come from.

In `undoable()` the condition is `!files::isLocked(*path) && journalEnded(*path)`, and the body then calls `recorded(*path)`, which reads the file. Nothing is held between these calls. Another program can take the journal after `isLocked` has answered, undo the run and remove the file. `readJournal` then finds nothing, and `recorded` turns that into a `RecordedRun` with no journal and the fault `Unreadable`, which is what a journal that cannot be read also looks like.

Take one ended journal, `a.journal`, and a second Quorbit that undoes it completely right after `journalEnded` returns true. Under the present lines `undoable()` returns one entry with the path of `a.journal`, an empty `journal` and `JournalFault::Unreadable`. The correct answer is an empty list, because the run is already undone. If the journal is taken before it is read, the status is `Gone` when the other undo came first, and the entry is passed over.

`unfinished()` has a different hole. It calls `journalEnded(path)` before it takes the journal, then holds it and passes over `Busy` and `Gone`. After that it only asks whether the run planned nothing. The content has been read by then, so `run.journal->ended` is known, but nobody looks at it. If another window marks the run as ended between the first check and the hold, the status is `Held`, the journal reads well, and the run goes into the list.

As an example, let `b.journal` hold one step with moves and no end mark. `journalEnded` returns false, and then the other window chooses `Leave` and marks it ended. The present code returns `b.journal` as unfinished. `recover()` on it then answers `NothingToDo`, since `recover()` does check `journal.ended`. The user has been asked a question whose answer cannot matter. With the new lines the standing of `b.journal` is `Ended`, and `unfinished()` leaves it out.

The main window loops over `unfinished()` to make its offers at start-up, and the shell builds its recovery from the same list. A wrong entry there leads directly to a wrong question, so the list itself should be right instead of each caller checking it again.

I could patch both holes locally, with an `ended` check in `unfinished()` and an `isExistingFile` check after the read in `undoable()`. The second of these only narrows the window, and it leaves four separate versions of the same judgement. The pair of a `switch` on `held.status()` and a `readJournal` check already appears almost word for word in `undoNewest()` and `recover()`. I prefer to put the order of taking and reading into one small class, `TakenJournal`, whose constructor takes the journal and reads it only when no other program has it. All four functions can then use it.

What a journal says about its run becomes a small enum, `Standing`, with `Ended`, `Unfinished` and `PlannedNothing`. `standing()` returns an optional, which is empty when the journal was not read or was refused. This suits `unfinished()` well: it removes the journal for `PlannedNothing`, and otherwise lists the run unless it is `Ended`. An empty optional is not equal to `Ended`, so a corrupt journal is still listed with its fault.

The status `Failed` needs care, because the functions treat it differently today. `undoNewest()` and `recover()` refuse such a journal as `Unreadable` without reading it. `unfinished()` reads it all the same and lists what it finds. I keep both behaviours. `fault()` answers `Unreadable` for `Failed` whatever the read gave, and the acting functions ask it before they look at `standing()`. The lists do not ask `fault()`; they take the journal and the fault as `readJournal` returned them. The cost is one read that is not needed when an undo or a recovery meets a `Failed` journal, which should be rare.

The order of the checks in `recover()` matters for the same reason. Today a journal that cannot be held is refused before its end mark is considered, so the test for `Standing::Ended` has to come after `fault()`. `recover()` must also not treat `PlannedNothing` specially. It currently carries out the user's choice on such a run, and a finish may still go on from the stored settings. Only `undoNewest()` and `unfinished()` remove these journals without a choice by the user, as they do now.

Holding the journal in `undoable()` has a visible side effect. While one journal is being read, another program that tries to undo that run gets `Busy`. `unfinished()` already has this effect on the journals it looks at. Each hold ends with its loop iteration, so no more than one journal is held at a time, and `Busy` means that nothing was touched and the user can try again. I accept that in exchange for a list that does not report a vanished file as an unreadable one. I keep `journalEnded` as the first test, so an unfinished journal is neither held nor read whole there.

The hold protects against programs that take the journal before they act, which undo and recovery do. Whether `pruneJournals` also respects the lock still has to be checked. If it does not, a journal pruned during the read would still be listed as unreadable, as it can be today. I therefore word the comment on `TakenJournal` in terms of undoing, finishing and leaving a run, and claim nothing about pruning.

`refused()` already takes the journal and rejects `Busy` and `Gone` before it sets the file aside. That pair of comparisons gets a name, `withAnotherProgram`, because the constructor of `TakenJournal` and both lists need it too. `refused()` still does not read the journal, so its result does not change. The old `recorded` helper has no remaining use once both lists build their entries from the taken journal, and keeping it would invite another read without a hold.

The existing tests for busy, gone, corrupt and unfinished journals should pass unchanged, since those outcomes keep their order. The races are hard to trigger from outside, so I would pin down the steady states around them. A journal held through `HeldJournal` appears in neither list, and it appears again once it is released. A run recovered with `Leave` disappears from `unfinished()` and appears in `undoable()`. An ended but corrupt journal, if its end mark is still recognised, is still listed with its own fault.

@@ -3,7 +3,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorbit {
 
@@ -13,10 +15,11 @@
 // end in ".journal", so it is never seen again.
 constexpr std::string_view kSetAside = ".refused";
 
-RecordedRun recorded(const std::string& path)
-{
-    JournalRead read = readJournal(path);
-    return {path, std::move(read.journal), read.fault};
+// Another program is acting on the journal's run, or already removed the
+// journal or set it aside: the run is not for this one to list or change.
+bool withAnotherProgram(const HeldJournal& held)
+{
+    return held.status() == HeldJournal::Status::Busy || held.status() == HeldJournal::Status::Gone;
 }
 
 // Nothing was made, as a step's folders and moves wait for the whole step on
@@ -26,6 +29,61 @@
     return std::all_of(journal.steps.begin(), journal.steps.end(),
                        [](const JournalStep& step) { return step.moves.empty() && step.createdFolders.empty(); });
 }
+
+// How a run stands, as its journal tells.
+enum class Standing {
+    Ended, // it ran to its end, or was left as it stopped: an undo takes it
+    Unfinished, // it stopped after it planned something: a recovery takes it
+    PlannedNothing, // it stopped before that: there is nothing to undo
+};
+
+// A journal taken before it is read. While it is held no other program undoes,
+// finishes or leaves its run, so what is decided from it stays true until it
+// is let go with this object.
+class TakenJournal {
+public:
+    explicit TakenJournal(const std::string& path)
+        : m_held(path)
+    {
+        if (!withAnotherProgram(m_held)) {
+            m_read = readJournal(path);
+        }
+    }
+
+    HeldJournal& held() { return m_held; }
+    // Only where standing() tells something.
+    const Journal& journal() const { return *m_read.journal; }
+
+    // Why a journal that is not with another program cannot be acted on;
+    // nothing when it can. One that cannot be held is not acted on even when
+    // it can be read, as it could not be marked afterwards.
+    std::optional<JournalFault> fault() const
+    {
+        if (m_held.status() == HeldJournal::Status::Failed) {
+            return JournalFault::Unreadable;
+        }
+        return m_read.journal ? std::nullopt : std::optional(m_read.fault);
+    }
+
+    // Nothing when the journal was not read or was refused.
+    std::optional<Standing> standing() const
+    {
+        if (!m_read.journal) {
+            return std::nullopt;
+        }
+        if (m_read.journal->ended) {
+            return Standing::Ended;
+        }
+        return plannedNothing(*m_read.journal) ? Standing::PlannedNothing : Standing::Unfinished;
+    }
+
+    // The run as the history lists it; the journal read goes with it.
+    RecordedRun takeRun() { return {m_held.path(), std::move(m_read.journal), m_read.fault}; }
+
+private:
+    HeldJournal m_held;
+    JournalRead m_read;
+};
 
 // Gives the journal at `path` a name the history does not list.
 bool moveAside(const std::string& folderPath, const std::string& path)
@@ -51,8 +109,14 @@
     }
     const std::vector<std::string> paths = journalFiles(m_folder);
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-        if (!files::isLocked(*path) && journalEnded(*path)) {
-            runs.push_back(recorded(*path));
+        if (!journalEnded(*path)) {
+            continue;
+        }
+        // Held while it is read: one that another program undoes meanwhile is
+        // passed over, not taken for a journal that cannot be read.
+        TakenJournal taken(*path);
+        if (!withAnotherProgram(taken.held())) {
+            runs.push_back(taken.takeRun());
         }
     }
     return runs;
@@ -65,30 +129,26 @@
     }
     const std::vector<std::string> paths = journalFiles(m_folder);
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-        HeldJournal held(*path);
-        switch (held.status()) {
-        case HeldJournal::Status::Held:
-            break;
-        case HeldJournal::Status::Busy:
+        TakenJournal taken(*path);
+        HeldJournal& held = taken.held();
+        if (held.status() == HeldJournal::Status::Busy) {
             return {HistoryResult::Outcome::Busy, *path};
-        case HeldJournal::Status::Gone:
+        }
+        if (held.status() == HeldJournal::Status::Gone) {
             continue; // undone by another program since it was listed: the next is the newest
-        case HeldJournal::Status::Failed:
-            return refuse(held, JournalFault::Unreadable);
-        }
-        JournalRead read = readJournal(*path);
-        if (!read.journal) {
-            return refuse(held, read.fault);
-        }
-        const Journal& journal = *read.journal;
-        if (!journal.ended) {
-            if (plannedNothing(journal)) {
-                held.remove();
-                continue;
-            }
+        }
+        if (const std::optional<JournalFault> fault = taken.fault()) {
+            return refuse(held, *fault);
+        }
+        if (taken.standing() == Standing::PlannedNothing) {
+            held.remove();
+            continue;
+        }
+        if (taken.standing() == Standing::Unfinished) {
             // Its moves were made over those of the older runs.
             return {HistoryResult::Outcome::Unfinished, *path};
         }
+        const Journal& journal = taken.journal();
         HistoryResult result{HistoryResult::Outcome::Done, *path};
         result.replay = undoJournal(journal, progress);
         result.recorded = undone(held, journal, result.replay);
@@ -107,15 +167,17 @@
         if (journalEnded(path)) {
             continue;
         }
-        HeldJournal held(path);
-        if (held.status() == HeldJournal::Status::Busy || held.status() == HeldJournal::Status::Gone) {
-            continue;
-        }
-        RecordedRun run = recorded(path);
-        if (run.journal && plannedNothing(*run.journal)) {
-            held.remove();
-        } else {
-            runs.push_back(std::move(run));
+        TakenJournal taken(path);
+        if (withAnotherProgram(taken.held())) {
+            continue;
+        }
+        // One that another program ended since the look above is for an undo
+        // to take, and not offered.
+        const std::optional<Standing> standing = taken.standing();
+        if (standing == Standing::PlannedNothing) {
+            taken.held().remove();
+        } else if (standing != Standing::Ended) {
+            runs.push_back(taken.takeRun());
         }
     }
     return runs;
@@ -123,25 +185,21 @@
 
 HistoryResult RunHistory::recover(const std::string& path, RecoveryChoice choice, RunProgress& progress) const
 {
-    HeldJournal held(path);
-    switch (held.status()) {
-    case HeldJournal::Status::Held:
-        break;
-    case HeldJournal::Status::Busy:
+    TakenJournal taken(path);
+    HeldJournal& held = taken.held();
+    if (held.status() == HeldJournal::Status::Busy) {
         return {HistoryResult::Outcome::Busy, path};
-    case HeldJournal::Status::Gone:
+    }
+    if (held.status() == HeldJournal::Status::Gone) {
         return {HistoryResult::Outcome::NothingToDo, path};
-    case HeldJournal::Status::Failed:
-        return refuse(held, JournalFault::Unreadable);
-    }
-    JournalRead read = readJournal(path);
-    if (!read.journal) {
-        return refuse(held, read.fault);
-    }
-    const Journal& journal = *read.journal;
-    if (journal.ended) {
+    }
+    if (const std::optional<JournalFault> fault = taken.fault()) {
+        return refuse(held, *fault);
+    }
+    if (taken.standing() == Standing::Ended) {
         return {HistoryResult::Outcome::NothingToDo, path};
     }
+    const Journal& journal = taken.journal();
     HistoryResult result{HistoryResult::Outcome::Done, path};
     switch (choice) {
     case RecoveryChoice::Finish:
@@ -191,8 +249,7 @@
 bool RunHistory::refused(const std::string& path) const
 {
     const HeldJournal held(path);
-    return held.status() != HeldJournal::Status::Busy && held.status() != HeldJournal::Status::Gone
-        && moveAside(m_folder, path);
+    return !withAnotherProgram(held) && moveAside(m_folder, path);
 }
 
 bool RunHistory::keep(std::size_t count) const
